KillTest sends SIGKILL at random moments only, so a kill seldom lands right after snapora reports a photo saved, which is where a report made too early would show. After each kill the test checks only that the reported photos exist. A photo cut short or a torn preferences file is not noticed at that point, and later runs may hide it or blur which run caused it. The test should also kill runs directly after a report. After every kill it should check that the newly reported photos decode and that any preferences file is a whole JSON object.

The promise under test is in the comment at the top: nothing reported saved may be missing, and nothing in the album may be broken. The random loop tests this with kills drawn from `moment(shortest / 40, shortest * 2 / 3)`. After each kill it calls `collect` and then asks `fs::exists` for every name in `reported`. That covers the "missing" half of the promise after each kill, but not the "broken" half.

The first weakness is where the kills land. If the shortest run takes 10800 ms, the draw lies between 270 ms and 7200 ms. Suppose the program printed its saved line 5 ms before the photo was really in place. A single draw hits that 5 ms window with a chance of well under one in a thousand. Even with several photos per run and thirty kills, such a fault would probably pass most runs of the test.

The second weakness is what is checked. Say run 5 reports a photo and leaves only half of its bytes on disk. Under the present lines `fs::exists` is true for it after run 5 and after every later run, so the loop stays silent. The decoder probably catches it once the album has been reopened at the end, but that failure comes many kills later and does not say which run reported the photo.

The preferences file has a worse version of the same problem. The block at the end parses `preferences.json` once, after all the runs. If run 12 is killed during a save and leaves the text `{"a":`, a later run may write a good file over it, and the final parse then sees an object and passes. Only damage that survives until the end can fail there.

To aim the kills, I let the program's own output choose the moment. A run already writes its stderr to a file that the test reads afterwards, so the test can poll that file while the run is alive and send SIGKILL once the wanted number of saved lines is there. The alternative is to raise `kKills` or narrow the random range, but that costs several seconds per extra kill and still leaves the hit to chance. The random kills keep their own value, because they reach moments that no report marks, so they stay as they are.

Polling and `collect` both need the names out of the saved lines, so I move that parsing into `savedNames`, which takes the printed text. It keeps the `getline` loop, the `kSaved` prefix test and the `filename()` step, so `collect` sees the same names as today. For example, a line made of `snapora: album: saved ` followed by `/tmp/x/album/p.jpg` gives `p.jpg` both before and after.

`waitForReports` has one edge case of its own. The poll can read the file while a line is only partly written, and a truncated name would lead to a false failure. It therefore counts reports only when the text ends in a newline. If a further line is being printed at that instant, the next poll a millisecond later sees it finished. The file may also not exist yet just after the fork, and then `readText` returns an empty string, which does not end in a newline either.

The wait needs an upper bound, or a program that stops reporting would hang the test. I give it sixty seconds, which is generous for a handful of photos even on a slow machine. When the limit passes, the function returns false, the test still kills and reaps the process, and the failure prints what the run wrote. This relies on stderr reaching the file promptly, which is probably so, because stderr is unbuffered by default and the present test already reads reports from killed runs.

For the counts I choose 1, 2, 4 and 9. The first kill comes behind the very first photo, and the next two add a little history within the run. The script changes the setting half-way, probably after eight photos, so the ninth report comes from a run that has already saved its preferences. Four runs of this kind add only a modest amount of time to a test that already makes at least thirty. In each of them photos should still be left to take when the kill arrives, so I expect a status of exactly `128 + SIGKILL`.

These runs go into the existing test instead of a separate one. They then work on an album that has been through thirty kills, they share the rule that a name is never given twice, and the final reopening also covers the leftovers they produce. For this the run number has to outlive the random loop, so I declare `run` before it. The first run after the loop then takes the next unused number, which also gives it a fresh errors file. That matters, because polling a file left by an earlier run could count old reports.

The decode check belongs in `collect`, which sees each photo once, in the run that reported it. Decoding the whole album after every kill would be thorough, but the work would grow with each run, and under sanitizers it could dominate the test. With the check in `collect`, each reported photo is decoded one extra time, while the cheap existence check still covers all the older photos after every kill. In the example above, the half-written photo now fails in run 5, with "reported by run 5" and the decoder's message.

I limit this check to reported photos on purpose. A run that has just been killed may legitimately leave a temporary file behind, and the opening comment only promises that such files are gone once the album is opened again. Checking every directory entry straight after a kill would demand more than the program claims.

The preferences check becomes a small lambda that is called after each kill and once more at the end. It keeps the condition that a missing file is fine, since a run killed early may never have saved one. With the torn text `{"a":` from run 12, `parse` with exceptions turned off gives a discarded value, `is_object()` is false, and the failure appears at run 12 with the text printed. The program probably writes the file under a temporary name and renames it, as the search for dot files in the config folder suggests, so a whole file at every moment is a fair demand.

The existence loop is written out twice today and would be needed a third time, so it becomes a lambda too, with the same condition and message. I also put the `SCOPED_TRACE` ahead of `collect` in the random loop, because `collect` can now fail on a broken photo and the kill moment is useful there. No present check is dropped: the limit on tries, the count of mid-run kills, the name rule and the final checks all remain. The comment at the top has to mention the second kind of kill and say that the seed applies to the random moments only.

@@ -1,7 +1,8 @@
-// snapora killed with SIGKILL at random moments while it takes photos and changes a setting:
-// nothing it reported saved may be missing, nothing in the album may be broken, and once the
-// album is opened again no temporary file is left. The moments are random but seeded; the seed
-// is printed and SNAPORA_KILL_SEED=N repeats a run.
+// snapora killed with SIGKILL while it takes photos and changes a setting, at random moments and
+// right behind its reports of saved photos: nothing it reported saved may be missing or broken,
+// the preferences are whole after every kill, nothing in the album may be broken, and once the
+// album is opened again no temporary file is left. The random moments are seeded; the seed is
+// printed and SNAPORA_KILL_SEED=N repeats a run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,10 @@
 
 const std::string kSnapora = SNAPORA_BINARY_DIR "/snapora";
 constexpr int kKills = 30;
+// Runs killed right behind a report, by the number of photos reported until then; the ninth
+// photo is taken after the settings change.
+constexpr int kReportKills[] = {1, 2, 4, 9};
+constexpr std::chrono::seconds kReportLimit{60};
 constexpr std::string_view kSaved = "snapora: album: saved ";
 
 pid_t start(const std::vector<std::string>& arguments, const std::string& errorsPath) {
@@ -53,6 +58,29 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The names of the photos reported saved in what a run printed, in its order.
+std::vector<std::string> savedNames(const std::string& printed) {
+    std::vector<std::string> names;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kSaved)) continue;
+        names.push_back(fs::path(line.substr(kSaved.size())).filename().string());
+    }
+    return names;
+}
+
+// Waits until a run has reported `count` photos saved; false when kReportLimit passes first.
+bool waitForReports(const std::string& errorsPath, int count) {
+    const auto limit = std::chrono::steady_clock::now() + kReportLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        const std::string printed = readText(errorsPath);
+        // A line still being written would give a name cut short: look again.
+        if (printed.ends_with('\n') && std::ssize(savedNames(printed)) >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Photos with the shutter, a settings change (a preferences save) half-way, more photos.
@@ -91,14 +119,27 @@
     std::mt19937 random(seed);
 
     std::map<std::string, int> reported;  // photo name -> the run that reported it
+    auto expectReportedPresent = [&] {
+        for (const auto& [name, by] : reported)
+            EXPECT_TRUE(fs::exists(album + "/" + name))
+                << name << " (reported by run " << by << ")";
+    };
+    // A run killed before its first save may leave no preferences, but never a part of them.
+    auto expectPreferencesWhole = [&] {
+        const std::string path = config + "/preferences.json";
+        if (!fs::exists(path)) return;
+        const std::string text = readText(path);
+        EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object()) << text;
+    };
+    // Notes the photos a run reported; each is decoded here, once, while the run is known.
     auto collect = [&](const std::string& errors, int run) {
-        std::istringstream lines(readText(errors));
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with(kSaved)) continue;
-            const std::string name = fs::path(line.substr(kSaved.size())).filename();
+        for (const std::string& name : savedNames(readText(errors))) {
             // A name is never given twice, in one run or across them.
             EXPECT_TRUE(reported.emplace(name, run).second)
                 << name << " reported by run " << run << " and run " << reported[name];
+            auto decoded = platform::decodeImageFile(album + "/" + name);
+            EXPECT_FALSE(decoded.isError())
+                << "reported by run " << run << ": " << decoded.error().message();
         }
     };
 
@@ -117,7 +158,8 @@
     // landed mid-run (or a bound on the tries is reached).
     long shortest = length;
     int killedMidRun = 0;
-    for (int run = 0; killedMidRun < kKills && run < 4 * kKills; ++run) {
+    int run = 0;
+    for (; killedMidRun < kKills && run < 4 * kKills; ++run) {
         std::uniform_int_distribution<long> moment(shortest / 40, shortest * 2 / 3);
         const std::string errors = folder / ("errors-" + std::to_string(run) + ".txt");
         const auto started = std::chrono::steady_clock::now();
@@ -136,14 +178,31 @@
                                                   std::chrono::steady_clock::now() - started)
                                                   .count()));
         }
-        collect(errors, run);
         SCOPED_TRACE("run " + std::to_string(run) + " killed after " + std::to_string(after) +
                      " ms");
-        for (const auto& [name, by] : reported)
-            EXPECT_TRUE(fs::exists(album + "/" + name))
-                << name << " (reported by run " << by << ")";
+        collect(errors, run);
+        expectReportedPresent();
+        expectPreferencesWhole();
     }
     EXPECT_EQ(killedMidRun, kKills);
+
+    // Random moments seldom fall right behind a report, where a photo reported too early would
+    // still be missing or cut short: these kills wait for the report itself.
+    for (const int count : kReportKills) {
+        SCOPED_TRACE("run " + std::to_string(run) + " killed behind report " +
+                     std::to_string(count));
+        const std::string errors = folder / ("errors-" + std::to_string(run) + ".txt");
+        const pid_t pid = start(arguments(folder / "script.txt"), errors);
+        ASSERT_GT(pid, 0);
+        const bool seen = waitForReports(errors, count);
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(waitFor(pid), 128 + SIGKILL);
+        EXPECT_TRUE(seen) << readText(errors);
+        collect(errors, run);
+        expectReportedPresent();
+        expectPreferencesWhole();
+        ++run;
+    }
 
     // Open the album once more, after the moment a writer may take to lock a file it created.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -151,8 +210,7 @@
     ASSERT_EQ(waitFor(start(arguments(folder / "quit.txt"), folder / "errors-last.txt")), 0)
         << readText(folder / "errors-last.txt");
 
-    for (const auto& [name, by] : reported)
-        EXPECT_TRUE(fs::exists(album + "/" + name)) << name << " (reported by run " << by << ")";
+    expectReportedPresent();
     for (const auto& entry : fs::directory_iterator(album)) {
         const std::string name = entry.path().filename();
         EXPECT_FALSE(name.starts_with(".")) << "left over: " << name;
@@ -163,11 +221,7 @@
         const std::string name = entry.path().filename();
         EXPECT_FALSE(name.starts_with(".")) << "left over: " << name;
     }
-    if (fs::exists(config + "/preferences.json")) {
-        const auto preferences =
-            nlohmann::json::parse(readText(config + "/preferences.json"), nullptr, false);
-        EXPECT_TRUE(preferences.is_object()) << readText(config + "/preferences.json");
-    }
+    expectPreferencesWhole();
 }
 
 }  // namespace
